Loading the navigation data block needs a second table as large as the live one, just to hold the records until the trailer has been checked. If that memory is not available, an intact block is refused with an assertion, and the reader is left in front of the records instead of past the trailer. Loading should need no extra memory, and once the header is accepted the reader should always end past the records and the trailer. A block that fails its version, count or trailer must still leave the table untouched, with the same reports as today.

ReadData currently works on two tables. It allocates pxCover with one entry per coverpoint, reads every record into it, reads the trailer, and then copies pxCover into m_pxIndirectCover if the trailer matches. The temporary array exists for one reason: the trailer lies behind the records, and the live table must not change before the trailer is known to be good.

The cost of that arrangement is a failure that has nothing to do with the block. If TEVRA_NEW_ARRAY answers null, TEVRA_VERIFY raises "Out of memory for the navigation data" and ReadData returns false. The block may be perfectly sound, but the level then runs without its indirect cover. An assertion is also at odds with the contract of ReadData, which says that faults in this file input are reported without one.

The same path breaks a second promise. ReadData is documented to leave the reader past the block's records and trailer whenever they are there. The mismatch branch honours this with its Skip and ReadU32, and the normal path honours it by reading everything. The out-of-memory return happens before the first record is read, so the reader stays at the first record and is not marked as failed. A caller that reads on from there would take record bytes for whatever comes next. The block is the body of its own chunk, so the level loader probably limits the damage, but that still has to be checked and should not be what we rely on.

The records do not have to be copied in order to look behind them. They already sit in the reader's buffer, and Tevra_RecordReader has ReadSpan, which returns the next bytes where they lie and moves the position past them. I can therefore take the span of the records, read the trailer straight after it, and decide everything about the block as a whole before I decode a single record. A second Tevra_RecordReader over that span then decodes the records later.

I considered keeping the temporary array and only adding a Skip to the out-of-memory return. That would repair the reader position, but a sound block would still be refused for lack of memory, and the assertion would remain. I also considered copying rxReader before skipping the records. That works too, but the copy could run on into the trailer and beyond, whereas a cursor built on the span ends exactly where the records end.

With the span and the trailer taken first, the version and count check no longer has to move the reader. Today bMatches is carried out of an if and else-if chain so that the Skip can follow it. I turn that chain into a small file-local function, IsBlockForGraph, which compares, reports the first mismatch and returns false. The two message texts stay as they are, and so does the order: the version is checked first, and the count only when the version is right.

The order of the reports across the stages also has to stay. For a block with a wrong version and a wrong trailer, the version refusal is logged first and "Navigation data: Trailer Check Failed" second. The new code already knows the trailer before it calls IsBlockForGraph, but it only stores the result in bTrailerMatches and reports it afterwards, so the sequence is the same. A matching block with a bad trailer still gets the variant that prints the value in hexadecimal.

Take a graph of 100 waypoints and two coverpoints, and a sound block with version 0. Its size is 8 + 2 x 8 + 4 = 28 bytes. Today, when the allocation succeeds, the reader ends at position 28 and the result is true. When the allocation fails, the reader stays at position 8 and the result is false. Under the new code the span covers bytes 8 to 23, the trailer is read from 24 to 27, and the result is true with the position at 28, with no allocation that could fail.

Now give the same block a trailer of 0. Today both records are decoded into pxCover, the refusal prints 0x00000000, pxCover is freed and the table is unchanged. Under the new code the position is again 28 and the same text is printed, but the function returns before the loop, so m_pxIndirectCover is not written at all. The guarantee that a refused block leaves the table alone now follows from the order of the checks instead of from a second table.

Writing directly into m_pxIndirectCover is only safe if nothing can go wrong halfway. By the time the loop starts, the count equals m_iNumCoverpoints, so each index has its entry. The span holds iCount times SIZE bytes, and each record reads three ids and a count of two bytes each, which is exactly SIZE, so a read from xRecords cannot fail. That leaves the content of a record, and a bad record does not refuse the block. It is replaced by an empty one, which still keeps its slot.

That handling has to work on a local xCover instead of on the live entry, so that the table never holds an unchecked count, not even for a moment. If the second coverpoint's record has ids 5, 9 and 700 with count 3, IsValidFor fails because 700 is outside the 100 waypoints, so the entry becomes empty and iPassedOver becomes 1. With count 2, the same ids are accepted and stored. Both outcomes are the same as today, and the summary about the records passed over still comes after the trailer has been accepted.

A graph without coverpoints needs a look, because ReadSpan returns null for a length of 0. It does not set the failed flag in that case, and Tevra_RecordReader treats a null buffer as size 0, so xRecords is simply empty. The trailer is read directly after the header, the loop does not run, and the result is true. The present code needs the iCount > 0 conditions around the allocation for this case, and the new code needs no condition. The size sum in 32 bits is safe because the count has already been bounded against the bytes left.

A few things follow from this. The allocation and assertion headers are no longer used here, so their includes can go. The description at the top of the file mentions the temporary array, the comment on the count bound mentions an allocation, and the comment on SIZE mentions a skip, so all three have to describe the span instead. The class interface and the block format do not change, so the level tool that writes through GLYNT_AI_Navigation_WriteDataBlock is not affected.

A test should pin down the reader position and the table together. For a sound block, a wrong version, a wrong count with all its records present, and a wrong trailer, GetPosition should equal the size of the block, ideally with a few extra bytes behind it that can still be read correctly. In the three refused cases, every entry that GetIndirectCover returns should equal what an earlier good block put there. One more case with a bad record between two good ones shows that only the middle entry is emptied. The fuzz harness already checks stored entries with IsValidFor, and that keeps holding, since an entry is either validated or empty before it is stored.

@@ -1,21 +1,20 @@
 /*
  * Moves the table of waypoints each coverpoint covers between memory and its binary block. Both
  * directions work through the per-record Read and Write, so the two must keep the same field order
- * and widths. Loading goes in stages: the header is checked against the bytes left, the records go
- * into a temporary array and are validated one by one, and only a matching trailer lets them
- * replace the live table. Refusals are logged and answered with false.
+ * and widths. Loading goes in stages: the header is checked against the bytes left, the caller's
+ * reader is taken past the records and the trailer, and only when version, count and trailer match
+ * are the records decoded from where they lie, validated one by one and stored in the live table.
+ * Nothing is allocated on the way. Refusals are logged and answered with false.
  */
 #include "Game/Independent/AI/FreeAI/Navigation/GLYNT_FreeAI_NavigationData.h"
 
 #include "Game/Independent/AI/FreeAI/Navigation/GLYNT_FreeAI_Navigation.h"
-#include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_RecordBytes.h"
-#include "Independent/Debugging/Tevra_Assert.h"
 #include "Independent/Network/Tevra_NetTransport_System.h"
 
 void GLYNT_AI_Navigation_IndirectCover::Read(Tevra_RecordReader& rxReader)
 {
-    // Three ids of two bytes and the two-byte count make up the 8 bytes of SIZE, on which the skip
+    // Three ids of two bytes and the two-byte count make up the 8 bytes of SIZE, on which the span
     // and size sums rely.
     for (u16& rusWaypoint : m_ausWaypoints)
         rusWaypoint = rxReader.ReadU16();
@@ -59,6 +58,29 @@
 
 // ---- The layer's side of the block --------------------------------------------------------------------------------
 
+namespace
+{
+// Whether a block is in the layout this reader knows and made for a graph of iNumCoverpoints coverpoints. Reports
+// the first of the two that does not fit, the version before the count, since a count from an unknown layout says
+// nothing about the graph.
+bool IsBlockForGraph(s32 iVersion, s32 iCount, s32 iNumCoverpoints)
+{
+    if (iVersion != GLYNT_NAV_DATA_VERSION)
+    {
+        Tevra_NetTransport_System::LogRemote("Navigation data refused: Unrecognised Chunk Version %d\n", iVersion);
+        return false;
+    }
+    if (iCount != iNumCoverpoints)
+    {
+        Tevra_NetTransport_System::LogRemote("Navigation data refused: Unexpected number of coverpoints (%d, the "
+                                             "graph has %d) - the level's navigation data may need regenerating\n",
+                                             iCount, iNumCoverpoints);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 u32 GLYNT_AI_Navigation::GetDataSize() const
 {
     return GLYNT_AI_Navigation_DataSize(static_cast<u32>(m_iNumCoverpoints));
@@ -73,7 +95,7 @@
 {
     const s32 iVersion = rxReader.ReadS32();
     const s32 iCount = rxReader.ReadS32();
-    // Bounds the count before it sizes a skip or an allocation; two coverpoints need 2 x 8 + 4 =
+    // Bounds the count before it sizes the span of the records; two coverpoints need 2 x 8 + 4 =
     // 20 bytes after the header. The product is 64-bit because a count of 0x20000000 times 8 would
     // wrap to 0 in 32 bits.
     if (rxReader.Failed() || iCount < 0 ||
@@ -86,61 +108,47 @@
         return false;
     }
 
-    // A block made for another graph, or in a layout this reader does not know, is passed over by its own count,
-    // so that its trailer is still read where it lies.
-    bool bMatches = true;
-    if (iVersion != GLYNT_NAV_DATA_VERSION)
+    // The caller's reader goes past the records, by the block's own count, and past the trailer before anything is
+    // decided, so it ends there on every path below. xRecords is a second cursor over the record bytes alone; with
+    // no coverpoints the span is null and the cursor empty.
+    const u32 uRecordBytes = static_cast<u32>(iCount) * GLYNT_AI_Navigation_IndirectCover::SIZE;
+    Tevra_RecordReader xRecords(rxReader.ReadSpan(uRecordBytes), uRecordBytes);
+    const u32 uTrailer = rxReader.ReadU32();
+    const bool bTrailerMatches = uTrailer == GLYNT_NAV_TRAILER;
+
+    if (!IsBlockForGraph(iVersion, iCount, m_iNumCoverpoints))
     {
-        Tevra_NetTransport_System::LogRemote("Navigation data refused: Unrecognised Chunk Version %d\n", iVersion);
-        bMatches = false;
-    }
-    else if (iCount != m_iNumCoverpoints)
-    {
-        Tevra_NetTransport_System::LogRemote("Navigation data refused: Unexpected number of coverpoints (%d, the "
-                                             "graph has %d) - the level's navigation data may need regenerating\n",
-                                             iCount, m_iNumCoverpoints);
-        bMatches = false;
-    }
-    if (!bMatches)
-    {
-        rxReader.Skip(static_cast<u32>(iCount) * GLYNT_AI_Navigation_IndirectCover::SIZE);
-        if (rxReader.ReadU32() != GLYNT_NAV_TRAILER)
+        if (!bTrailerMatches)
             Tevra_NetTransport_System::LogRemote("Navigation data: Trailer Check Failed\n");
         return false;
     }
 
-    // Read whole before anything is taken: a block that fails its trailer leaves the table as it was.
-    GLYNT_AI_Navigation_IndirectCover* pxCover =
-        iCount > 0 ? TEVRA_NEW_ARRAY(GLYNT_AI_Navigation_IndirectCover, iCount) : nullptr;
-    if (iCount > 0 && !TEVRA_VERIFY(pxCover, "Out of memory for the navigation data"))
+    // Settled before any record is stored: a block that fails its trailer leaves the table as it was.
+    if (!bTrailerMatches)
+    {
+        Tevra_NetTransport_System::LogRemote("Navigation data refused: Trailer Check Failed (0x%08X)\n", uTrailer);
         return false;
+    }
+
+    // The count equals m_iNumCoverpoints by now, so the loop replaces one entry per coverpoint of
+    // the graph. The span holds exactly that many records, so none of these reads can fail.
     s32 iPassedOver = 0;
     for (s32 i = 0; i < iCount; ++i)
     {
-        pxCover[i].Read(rxReader);
-        if (!pxCover[i].IsValidFor(static_cast<u32>(m_iNumWaypoints)))
+        GLYNT_AI_Navigation_IndirectCover xCover;
+        xCover.Read(xRecords);
+        if (!xCover.IsValidFor(static_cast<u32>(m_iNumWaypoints)))
         {
             // An emptied record keeps its slot, since the index is the coverpoint id and dropping
             // it would shift all later ones.
-            pxCover[i] = GLYNT_AI_Navigation_IndirectCover();
+            xCover = GLYNT_AI_Navigation_IndirectCover();
             ++iPassedOver;
         }
-    }
-    const u32 uTrailer = rxReader.ReadU32();
-    if (rxReader.Failed() || uTrailer != GLYNT_NAV_TRAILER)
-    {
-        Tevra_NetTransport_System::LogRemote("Navigation data refused: Trailer Check Failed (0x%08X)\n", uTrailer);
-        TEVRA_DELETE_ARRAY(pxCover);
-        return false;
+        m_pxIndirectCover[i] = xCover;
     }
     if (iPassedOver > 0)
         Tevra_NetTransport_System::LogRemote("Navigation data: %d coverpoint record(s) name more than three waypoints "
                                              "or waypoints outside the graph - passed over\n",
                                              iPassedOver);
-    // The count equals m_iNumCoverpoints by now, so the copy replaces one entry per coverpoint of
-    // the graph.
-    for (s32 i = 0; i < iCount; ++i)
-        m_pxIndirectCover[i] = pxCover[i];
-    TEVRA_DELETE_ARRAY(pxCover);
     return true;
 }
